When a file step of the setup goes wrong, the helper behind it returns only a failure value, and in two cases not even that. A folder that cannot be created, a copy that stops halfway, a text file that is not written, an uninstall list that cannot be created, extended or read, or permissions that cannot be changed all leave no trace of the cause.

Please have each of these failures write a warning to the program's log output, with the operation, the path and the best available reason. Return values and the files produced must stay as they are.

The helpers for file work here share one habit: they reduce every failure to a `bool`, a `FolderCreation` value or a count. That is enough for the setup to decide whether to go on, but not for anyone who wants to know why an installation is incomplete. A full disk, a read-only home folder and an unreadable source file all look the same from outside.

`ReplaceFile` shows the problem best. A missing source, a failed open, a short read, a short write, a failed close, a refused permission change and a failed rename all end in the same `false`. By the time the caller sees that value, the `QFile` objects that knew the cause are gone, so the cause has to be reported inside the helper.

Some failures are lost even earlier. `WriteTextFile` returns true when the execute bits cannot be set, and `MakeListedFilesWritable` just leaves an unchangeable file out of its count. The copier also calls `AppendUninstallPath` as a plain statement, so a path that does not reach the uninstall list goes unnoticed, and the uninstaller probably leaves that file behind later.

I want the reports to go through Qt's own logging, because the code is already built on Qt and the helpers have no widget to show anything in. A logging category named `setup.rules` lets these messages be filtered with the usual logging rules, and warnings are on by default. Extra out-parameters for the reason would be the other option, but they would change declarations that callers and tests depend on, and every caller would then have to do the logging itself.

All messages should have one shape: what was tried, the path in quotes, then the reason. A small `WarnFailure` in the anonymous namespace gives that, so each failing branch needs only one call. The texts stay in English and do not go into the translated setup tables, since they are meant for whoever diagnoses the setup and not for the user clicking through it.

The delicate point is when the reason is read. `QIODevice::close` clears the error string, and `ReplaceFile` and `WriteTextFile` both look at `error()` only after `close()`. `QFile` also buffers writes, so a small write can report its full size and fail only when the buffer is flushed during `close()`. Simply logging `errorString()` at the present check would therefore often give an unknown error for exactly the full-disk case that matters most.

So I flush explicitly before closing and treat a failed flush as a failed write. This does not alter the outcome: a flush that fails inside `close()` leads to `false` today, and a flush that fails just before it leads to `false` as well. The `error()` check after `close()` stays, because closing the file can still fail by itself.

Take `WriteTextFile` with a 40-byte text and the path `/home/u/menu.txt` on a full disk, where the open still succeeds. Today `write` returns 40, `written` is true, the flush inside `close()` fails, and the function returns false in silence. With the explicit flush, `written` becomes false, the reason is saved before `close()`, and the log on Linux reads `Cannot write "/home/u/menu.txt": No space left on device`. The return value is false in both cases.

In `ReplaceFile` the steps must still run in the same order and stop at the first failure. A local lambda that logs and sets `ok` to false keeps this readable, and since each later step tests `ok` first, one failed copy gives one warning. The messages name the file that really failed: the source for a read, the `.part` file for a write, a close or a permission change, and the destination for the final replacement.

The rename is today a call to the static `QFile::rename`, which returns only a `bool`. Calling the member `rename` on `out`, which already has the `.part` name and is closed, does the same work and leaves an error string to report. The destination is still removed first, and the `.part` file is still removed after any failure.

`CreateFolder` needs a different approach, because `QDir::mkpath` offers no reason at all. When something is already at the path, the code can tell a broken link from an existing non-folder and say so. When `mkpath` fails, I walk up to the nearest parent that exists and report whether it is not a folder, is not writable, or is simply where creation stopped. The walk also ends when a path is its own parent, so an empty path or a missing root cannot make it loop forever.

For example, suppose `/home/u/notes` is a regular file and the requested folder is `/home/u/notes/sub`. Today `mkpath` fails and the result is `FolderCreation::Failed` without any hint. Afterwards the result is the same value, and the log says `Cannot create folder "/home/u/notes/sub": "/home/u/notes" is not a folder`. That points straight at the thing to move.

The helpers cannot know how serious a failure is to their caller. A copy plan item may be marked as ignorable, and its missing source will still produce a warning in the log, although the setup goes on without a message to the user. I accept that, since the log is the right place for it. The uninstaller reads its list through `ReadUninstallList`, so a missing list now produces a warning there too, while `*pOk` and the empty result stay unchanged.

Tests should pin down that results do not move: a successful copy leaves the destination in place and no `.part` file, and a missing source returns false. `QTest::ignoreMessage` can expect the exact warning for a missing source, whose reason is a fixed text, and for the `notes/sub` case. Reasons that come from the operating system depend on platform and locale, so a test should match only the operation and the path there. Permission cases also need care when tests run as root, because a read-only folder does not stop root from writing.

@@ -15,9 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSetupRules, "setup.rules")
+
+// One warning for a failed operation: what was tried, on which path, and why it failed.
+void WarnFailure(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcSetupRules, "Cannot %s \"%s\": %s", action, qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
 
 QString EnvFolder(const char* name, const QString& fallback)
 {
@@ -279,42 +289,86 @@
     const QFileInfo info(path);
     // An existing path, or a symlink even if broken, counts as Exists only if it resolves to a
     // directory; a file or a broken link in the way gives Failed.
-    if (info.exists() || info.isSymLink())
-        return info.isDir() ? FolderCreation::Exists : FolderCreation::Failed;
+    if (info.exists() || info.isSymLink()) {
+        if (info.isDir())
+            return FolderCreation::Exists;
+        WarnFailure("create folder", path,
+                    info.exists() ? QStringLiteral("it exists but is not a folder")
+                                  : QStringLiteral("a broken link is in the way"));
+        return FolderCreation::Failed;
+    }
     // mkpath also creates any missing parent folders.
-    return QDir().mkpath(path) ? FolderCreation::Created : FolderCreation::Failed;
+    if (QDir().mkpath(path))
+        return FolderCreation::Created;
+    // mkpath gives no reason, so the warning describes the nearest parent that exists. The walk
+    // also ends at a path that is its own parent.
+    QString parent = info.absolutePath();
+    while (!QFileInfo::exists(parent) && QFileInfo(parent).absolutePath() != parent)
+        parent = QFileInfo(parent).absolutePath();
+    const QFileInfo stop(parent);
+    QString reason = QStringLiteral("creation stopped below \"%1\"");
+    if (!stop.isDir())
+        reason = QStringLiteral("\"%1\" is not a folder");
+    else if (!stop.isWritable())
+        reason = QStringLiteral("\"%1\" is not writable");
+    WarnFailure("create folder", path, reason.arg(parent));
+    return FolderCreation::Failed;
 }
 
 bool ReplaceFile(const QString& source, const QString& destination)
 {
     QFile in(source);
     // The source must be a regular file or a link to one.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    if (!QFileInfo(source).isFile()) {
+        WarnFailure("read", source, QStringLiteral("missing or not a regular file"));
         return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        WarnFailure("read", source, in.errorString());
+        return false;
+    }
     // Written beside the destination first, so a failed copy leaves the old file whole. The
     // copy keeps the source's permissions (the program stays executable).
     const QString partial = destination + QStringLiteral(".part");
     // Any existing .part file is removed before writing.
     QFile::remove(partial);
     QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        WarnFailure("write", partial, out.errorString());
         return false;
+    }
     bool ok = true;
+    // The first failed step is reported, and the steps after it are skipped.
+    const auto fail = [&ok](const char* action, const QFile& file) {
+        WarnFailure(action, file.fileName(), file.errorString());
+        ok = false;
+    };
     while (ok && !in.atEnd()) {
         // Reads in 64 KiB blocks; an empty read before atEnd counts as a failure.
         const QByteArray block = in.read(1 << 16);
-        ok = !block.isEmpty() && out.write(block) == block.size();
-    }
+        if (block.isEmpty())
+            fail("read", in);
+        else if (out.write(block) != block.size())
+            fail("write", out);
+    }
+    // Flushed before close, because close clears the reason of a failed write.
+    if (ok && !out.flush())
+        fail("write", out);
     out.close();
     // The "User" flags say what this process may do, not the file's mode: left out.
     const QFile::Permissions mode =
         in.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    ok = ok && out.error() == QFile::NoError && out.setPermissions(mode);
+    if (ok && out.error() != QFile::NoError)
+        fail("close", out);
+    if (ok && !out.setPermissions(mode))
+        fail("set permissions of", out);
     if (ok) {
         // The destination is removed first because QFile::rename does not replace an existing
         // file.
         QFile::remove(destination);
-        ok = QFile::rename(partial, destination);
+        ok = out.rename(destination);
+        if (!ok)
+            WarnFailure("replace", destination, out.errorString());
     }
     // On any failure the .part file is removed.
     if (!ok)
@@ -385,18 +439,26 @@
 {
     QFile file(path);
     // Truncate drops any older content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnFailure("write", path, file.errorString());
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
+    // Flushed before close, because close clears the reason of a failed write.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString reason = file.errorString();
     file.close();
-    // The error is checked after close, so a failure while flushing also returns false.
-    if (!written || file.error() != QFile::NoError)
+    // The error is checked after close too, so a failure while closing also returns false.
+    if (!written || file.error() != QFile::NoError) {
+        WarnFailure("write", path, written ? file.errorString() : reason);
         return false;
-    // Execute bits are added for every class; a failed setPermissions still returns true.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
-                            QFile::ExeGroup | QFile::ExeOther);
+    }
+    // Execute bits are added for every class; a failed setPermissions is logged and still
+    // returns true.
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
+                             QFile::ExeGroup | QFile::ExeOther))
+        WarnFailure("make executable", path, file.errorString());
     return true;
 }
 
@@ -404,14 +466,21 @@
 {
     QFile file(listPath);
     // Creates or empties the list; the file closes when the QFile goes out of scope.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    WarnFailure("create", listPath, file.errorString());
+    return false;
 }
 
 bool AppendUninstallPath(const QString& listPath, const QString& path)
 {
     // Each path is written as UTF-8 followed by CRLF and passed through ToTextMode before it is
     // appended.
-    return AppendToFile(listPath, ToTextMode(path.toUtf8() + "\r\n"));
+    if (AppendToFile(listPath, ToTextMode(path.toUtf8() + "\r\n")))
+        return true;
+    WarnFailure("record", path,
+                QStringLiteral("uninstall list \"%1\" cannot be written").arg(listPath));
+    return false;
 }
 
 QStringList ReadUninstallList(const QString& listPath, bool* pOk)
@@ -421,6 +490,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (pOk)
             *pOk = false;
+        WarnFailure("read", listPath, file.errorString());
         return {};
     }
     if (pOk)
@@ -454,8 +524,11 @@
         // permissions were changed.
         if (permissions & QFile::WriteOwner)
             continue;
-        if (QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        QFile file(path);
+        if (file.setPermissions(permissions | QFile::WriteOwner | QFile::WriteUser))
             ++changed;
+        else
+            WarnFailure("make writable", path, file.errorString());
     }
     return changed;
 }
